Exporting to a path ending in .webm cannot succeed today. Such a path is treated like any other unlisted suffix and gets H.264 pictures with AAC sound, which the WebM container refuses. Exports to .webm should produce a valid file, with pictures and sound in codecs that the container accepts, at the sample rates projects commonly use, including 44100 and 48000. Encoding should be fast enough for ordinary use. As with MP4, the index should go in front where FFmpeg can do so, except when the export ends quickly. Other formats must come out as before.

The gap starts with `Encoder::Kind::of`. A suffix that it does not list leaves every flag false, and its comment says that this leads to H.264 with AAC. That suits mkv, whose container holds nearly anything, but it does not suit webm. The WebM muxer accepts only VP8, VP9 or AV1 pictures and Opus or Vorbis sound.

Take `clip.webm` at 1920x1080 and 48000 Hz. Under the present lines `kind.gif` and `kind.mpeg` are both false, so `first` stays at `h264Candidates` and `h264` is true. In `addAudioStream` the codec id falls through to `AV_CODEC_ID_AAC`. Both encoders may open without trouble, and the muxer then refuses the streams in `avformat_write_header`. The user probably sees this as a fault of the file, although the real cause is the choice of codecs.

The natural place for the distinction would be another flag beside `gif`, `mpeg` and `avi`. `Kind` is declared in the class's header, though, and I want to keep this change inside the implementation. By the time either codec is chosen, the format context exists and its `oformat` names the muxer FFmpeg picked for the path. Asking whether that name is `webm` gives the same answer as the suffix would. FFmpeg also matches suffixes without regard to case, so `clip.WEBM` works as well.

For the pictures I add a candidate list with `libvpx-vp9` first and `libvpx`, which is VP8, second. VP9 needs fewer bits for the same quality, and VP8 remains a valid fallback for a library built without the VP9 encoder. The existing loop already tries each name in turn and skips those that are missing or fail to open, so it serves this list without a second path. AV1 is also allowed in WebM, but its software encoders bring their own speed settings, and I see no need for a third choice here.

The `h264` flag has to exclude WebM as well. It guards the maximum rate and the two-second buffer, which are meant for the H.264 encoders. For VP9 and VP8 I leave only `bit_rate`, which gives libvpx a target for variable bit rate. If `h264` were left true, the WebM encoders would silently pick up rate limits chosen for another codec.

Speed needs attention, because libvpx through FFmpeg leans towards quality by default and can make an export very slow. I set `cpu-used` to 4, which gives up a little compression for much shorter encoding. Both libvpx encoders know that option. For VP9 alone I also turn on `row-mt` and choose a number of tile columns, so that the threads the context already asks for have work to share.

`tile-columns` holds a base-two logarithm, and a VP9 tile must be at least 256 pixels wide. I double the number of columns while each would keep that width. At 1920 the widths go 960, 480 and then 240, so the loop stops at 2, which means four columns of 480 pixels. At 640 it stops at 1, and below 512 it stays at 0. A width narrower than a single tile therefore needs no special case.

Sound has a trap in the sample rate. libopus accepts only a short list of rates: 48000 is in it and 44100 is not. Picking Opus unconditionally would fix the 48000 example and leave a 44100 export failing when the codec is opened. I therefore check the encoder's own list of rates, and where the requested rate is missing I go on to `libvorbis`, which WebM accepts too.

Resampling 44100 to 48000 for Opus is the obvious alternative. I leave it out, because the audio stream takes its time base from `sampleRate`, and callers give `encodeAudio` times counted in samples of that rate. A different codec rate would mean changing how many samples each block holds and how their times are converted. Vorbis avoids all of that at the cost of a somewhat older codec. The export's audio mix should cope with the different block length, since `audioFrameSize` reports the length each encoder wants.

I look the sound encoders up by name, not by codec id. FFmpeg has native Opus and Vorbis encoders marked experimental, and an id lookup may return one of those when the external library is absent; it would then refuse to open without an extra setting. With names, a missing encoder gives null, and the existing `if (!codec) return false` stops the export while the codecs are still being chosen. The other formats keep their lookup by id, so nothing about them moves.

WebM files are mostly played from the web, where an index at the front helps for the same reason as in MP4. The Matroska family of muxers has `cues_to_front` for this. `open` now sets either that or `movflags`, depending on the muxer. A version of FFmpeg too old to know the option leaves it in the dictionary, as the comment there already explains, and the file then simply keeps its index at the end.

That choice obliges `finish` to follow. A quick ending must not shift the whole file to make room for an index, and today it only takes `faststart` back out of `movflags`, which means nothing to the WebM muxer. I keep the option's name and its two values together in one small struct, so that `open` and `finish` cannot disagree about which option applies. For MP4 the values are still `faststart` and `-faststart`, so its behaviour does not change.

Two comments need mending. The one above `Kind::of` must say that webm also leaves the flags false but is recognised later by its muxer. The one above `findVideoEncoder` must include the libvpx names among those with no fallback by codec id. The class's header still describes every unlisted suffix as H.264 with AAC, so its comment should follow in a change of its own.

A test should open a `.webm` path at 48000 Hz, encode a few pictures and blocks of sound, finish, and read the file back, expecting VP9 or VP8 with Opus. The same run at 44100 Hz should yield Vorbis. A third case should end with `Ending::Quick` and still produce a readable file. Each case should be skipped where the FFmpeg build lacks the external encoders. An MP4 export next to them should still report an H.264 encoder, which guards the default path.

@@ -42,8 +42,8 @@
     return false;
 }
 
-// GIF and MPEG fall back to whichever encoder the library has for that format. The H.264 names do
-// not: null sends openVideoCodec on to its next candidate.
+// GIF and MPEG fall back to whichever encoder the library has for that format. The H.264 and
+// libvpx names do not: null sends openVideoCodec on to its next candidate.
 const AVCodec *findVideoEncoder(const char *name)
 {
     if (const AVCodec *codec = avcodec_find_encoder_by_name(name))
@@ -73,10 +73,79 @@
     context->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
 }
 
+// WebM holds only VP8, VP9 or AV1 pictures with Opus or Vorbis sound; its muxer refuses the H.264
+// and AAC that other files get. Kind does not tell it apart, so the muxer that open found for the
+// path does. FFmpeg matches the suffix in either case, as Kind::of does.
+bool isWebm(const AVFormatContext *format)
+{
+    return std::string(format->oformat->name) == "webm";
+}
+
+// Trades a little compression for speed: with its own defaults libvpx takes far longer over a
+// picture than the other encoders here.
+void tuneVpx(AVCodecContext *context)
+{
+    av_opt_set_int(context->priv_data, "cpu-used", 4, 0);
+    // The rest is known to VP9 only.
+    if (context->codec_id != AV_CODEC_ID_VP9)
+        return;
+    // Several threads may work on the rows of one tile.
+    av_opt_set_int(context->priv_data, "row-mt", 1, 0);
+    // Tile columns are coded, and later decoded, side by side. The option is the base-two logarithm
+    // of their number, and a column is at least 256 pixels wide: 1920 gives 2, four columns of 480.
+    constexpr int narrowestTile = 256;
+    constexpr int mostColumnsLog2 = 6;
+    int columnsLog2 = 0;
+    while (columnsLog2 < mostColumnsLog2 && (context->width >> (columnsLog2 + 1)) >= narrowestTile)
+        ++columnsLog2;
+    av_opt_set_int(context->priv_data, "tile-columns", columnsLog2, 0);
+}
+
+// Whether the encoder takes sound at this rate. One that lists no rates takes any.
+bool takesSampleRate(const AVCodec *codec, int rate)
+{
+    if (!codec->supported_samplerates)
+        return true;
+    for (const int *listed = codec->supported_samplerates; *listed; ++listed)
+        if (*listed == rate)
+            return true;
+    return false;
+}
+
+// Opus where it takes the rate, else Vorbis: Opus knows 48000 but not 44100, and the sound is not
+// resampled on its way to the encoder. Looked up by name, because the library's own encoders for
+// both are experimental and do not open without being asked to. Null when neither will do.
+const AVCodec *findWebmAudioEncoder(int rate)
+{
+    for (const char *name : {"libopus", "libvorbis"}) {
+        const AVCodec *codec = avcodec_find_encoder_by_name(name);
+        if (codec && takesSampleRate(codec, rate))
+            return codec;
+    }
+    return nullptr;
+}
+
+// The muxer's option for where a file's index goes, with its values for the front and for the end.
+// open asks for the front, and a quick finish takes that back, so both have to mean the same option.
+struct IndexOption
+{
+    const char *name;
+    const char *inFront;
+    const char *atEnd;
+};
+
+IndexOption indexOption(const AVFormatContext *format)
+{
+    if (isWebm(format))
+        return {"cues_to_front", "1", "0"};
+    return {"movflags", "faststart", "-faststart"};
+}
+
 } // namespace
 
 // Only the suffix counts, in either case, so "clip.MP4" is an MP4. A suffix that matches nothing,
-// such as mkv, leaves all flags false, which leads to H.264 with AAC.
+// such as mkv, leaves all flags false, which leads to H.264 with AAC. So does webm, but its muxer
+// gives it away later (isWebm), and it gets VP9 or VP8 with Opus or Vorbis.
 Encoder::Kind Encoder::Kind::of(const std::string &path)
 {
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
@@ -172,8 +241,12 @@
         }
     }
     AVDictionary *options = nullptr;
-    if (kind.fastStart)
-        av_dict_set(&options, "movflags", "faststart", 0);
+    // WebM is played from the web as MP4 is, and gains as much from an index in front. An FFmpeg
+    // that does not know the option for it leaves the index at the end.
+    if (kind.fastStart || isWebm(formatContext.get())) {
+        const IndexOption place = indexOption(formatContext.get());
+        av_dict_set(&options, place.name, place.inFront, 0);
+    }
     // The header call takes the options it knows and leaves the rest in the dictionary, which is
     // still ours to free.
     const int header = avformat_write_header(formatContext.get(), &options);
@@ -189,6 +262,8 @@
 {
     static const char *const gifCandidates[] = {"gif"};
     static const char *const mpegCandidates[] = {"mpeg1video", "mpeg2video"};
+    // VP9 first, as it needs fewer bits than VP8 for the same picture.
+    static const char *const webmCandidates[] = {"libvpx-vp9", "libvpx"};
     // Tried in this order: hardware encoders first, then software ones.
     static const char *const h264Candidates[] = {"h264_nvenc", "h264_amf", "h264_qsv", "libx264", "libopenh264"};
     const char *const *first = h264Candidates;
@@ -200,7 +275,12 @@
         first = mpegCandidates;
         last = std::end(mpegCandidates);
     }
-    const bool h264 = !kind.gif && !kind.mpeg;
+    const bool webm = isWebm(formatContext.get());
+    if (webm) {
+        first = webmCandidates;
+        last = std::end(webmCandidates);
+    }
+    const bool h264 = !kind.gif && !kind.mpeg && !webm;
 
     for (const char *const *name = first; name != last; ++name) {
         const AVCodec *codec = findVideoEncoder(*name);
@@ -230,6 +310,9 @@
             context->rc_max_rate = bitrate;
             context->rc_buffer_size = 2 * bitrate;
         }
+        // The bit rate alone stands for these, as a target that single pictures may exceed.
+        if (webm)
+            tuneVpx(context.get());
         // A container without presentation times shows pictures in the order
         // they are stored: none may come out of order.
         if (kind.avi)
@@ -273,7 +356,9 @@
                          : kind.mpeg ? AV_CODEC_ID_MP2
                          : kind.avi  ? AV_CODEC_ID_PCM_S16LE
                                      : AV_CODEC_ID_AAC;
-    const AVCodec *codec = avcodec_find_encoder(id);
+    // WebM refuses all of these and has a choice of its own, which depends on the sample rate.
+    const AVCodec *codec = isWebm(formatContext.get()) ? findWebmAudioEncoder(sampleRate)
+                                                       : avcodec_find_encoder(id);
     if (!codec)
         return false;
     audioStream = avformat_new_stream(formatContext.get(), nullptr);
@@ -523,9 +608,11 @@
     std::lock_guard lock(writeMutex);
     fileClosed = true;
     ok = ok && !writeFailed;
-    // The MP4 muxer reads its flags again as it writes the trailer.
+    // The MP4 and WebM muxers read their options again as they write the trailer. Moving the index
+    // to the front would shift the whole file, which a quick ending has no time for.
+    const IndexOption place = indexOption(formatContext.get());
     if (ending == Ending::Quick && formatContext->priv_data
-        && av_opt_set(formatContext->priv_data, "movflags", "-faststart", 0) == 0)
+        && av_opt_set(formatContext->priv_data, place.name, place.atEnd, 0) == 0)
         std::cout << "[Encoder] Index left at the end" << std::endl;
     std::cout << "[Encoder] Writing trailer..." << std::endl;
     if (const int trailer = av_write_trailer(formatContext.get()); trailer < 0) {
